When a number is turned down, the fang search gives no hint why. `isVampire` and `findFangs` just return false, and after a failed search the fangs hold the halves of the last arrangement, which can look like an answer. Let a developer set `FANGS_TRACE` in the environment to a non-empty value and get one line on the error stream per call. The line should give the outcome and how many first halves failed for which reason, or say why the number was not searched at all. Without the variable, nothing is printed. Return values and fangs stay as they are either way.

`checkSecondHalf` is where each candidate first half is accepted or turned down. It has six different `return false` statements: a zero half when `n` is not zero, a half that does not divide `n`, a negative quotient, a quotient with too many digits, a quotient that does not begin with `prefix`, and a quotient whose digits are not the free ones. All six collapse into the same false, so a caller learns nothing about which test did the work.

`isVampire` adds two more silent exits, one for an odd digit count and one for a negative number. A developer who wonders why a number fails cannot tell whether a search even took place. The fangs do not help: after a failed search they are documented to hold the halves of the last arrangement tried, and nothing marks them as leftovers.

The output has to be opt-in. `fangs.cpp` calls `isVampire` directly in an `if`, and a program that suddenly wrote to the error stream would be a visible change for its users. An environment variable fits, because neither signature has to change and the program need not be rebuilt. I treat an empty `FANGS_TRACE` the same as an unset one, so that the trace can be silenced by blanking the variable.

The next question is how much to print. A line per rejected first half would be the most direct form, but a ten-digit `n` has up to 30240 ordered choices of five digits, and such a log is unreadable. One line per call with a count per reason answers the usual question, namely which test turned the candidates down. It also stays usable if a caller goes through many numbers.

I keep the counts in a small struct that `FangSearch` owns. Every call of `checkSecondHalf` with a first half increments `tried`, and every rejection increments exactly one reason. When a search fails, the reasons therefore add up to `tried`; when it succeeds, they add up to one less. That gives a simple consistency check for a test. The two digit comparisons, against `prefix` and against `freeDigits`, share one reason, because both mean that the quotient is spelled with the wrong digits.

To keep the checks as compact as they are, a helper increments the chosen counter and returns false, so each test can still be a single `return`. The conditions and their order stay exactly as they stand. The counting runs even without the variable, but it is only an integer increment or two per first half, which is small beside the string that is built for every divisor.

Take `n` = 1260 through `isVampire`. The first halves come in index order of the digits, so they are 12, 16, 10 and then 21. 12 gives the quotient 105 and 10 gives 126, both too long for a two-digit half, and 16 does not divide 1260. 21 gives 60, which uses exactly the digits left. Today the caller gets true with 21 and 60 and no further information. With the trace on, the result is the same, and the line says that 21 x 60 was found after 4 first halves, 1 of which was not a divisor and 2 of which had too long a quotient.

A failing example is `n` = 12. The half 1 gives 12, which is too long for one digit, and the half 2 gives 6, which is not the remaining digit 1. Today the caller gets false, and the fangs are left as 2 and 1 from the reversed digits. The trace now says that no arrangement works, with 2 first halves tried, 1 with too long a quotient and 1 with the wrong digits. The fangs are still 2 and 1 afterwards.

The exits in `isVampire` need some care. The text of -12 has three characters, so the present order of checks turns it away for its length, although it has two digits. Reporting an odd number of digits there would be wrong. I therefore test for a negative number first. Both checks return false before either fang is written, so swapping them changes no result, and each message is then true. For 123 the trace names the odd number of digits, and for -12 it names the sign.

There is a trap in reporting the outcome. The trace is written right after `run`, before the code that fills in the fangs for a failure. A caller may well pass uninitialised ints, and then their values must not be read at that point. `report` therefore takes the fangs by const reference and reads them only when `found` is true. Printing the leftovers would be misleading in any case.

`findFangs` is public too and may be called with digits already in `chosen`, so the line is written there and not in `isVampire`. It includes `chosen` and `remaining` as well as `n`, since the number alone does not identify such a search. A number that passes both checks in `isVampire` goes on to `findFangs` and gets its single line there, while a number that fails one of them gets only the skip line.

I read the variable on each call instead of remembering it in a static, so a test can switch the trace on and off within one process. Such a test should redirect `std::cerr` and check the counts for 1260 and 12, the two skip reasons with 123 and -12, and silence when the variable is unset or empty. It should also compare the return value and the fangs with the trace on and off, because leaving them alone is the most important promise here.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -16,6 +18,34 @@
     std::int64_t value = 0;
     for (size_t i = from; i < to; i++) value = value * 10 + (digits[i] - '0');
     return value;
+}
+
+// Whether to explain each call on the error stream: the environment variable
+// FANGS_TRACE is set and not empty.
+bool tracing() {
+    const char* setting = std::getenv("FANGS_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Explains, when tracing, why n is turned down without a search.
+void traceSkip(int n, const char* reason) {
+    if (tracing()) std::cerr << "fangs: n=" << n << ": not searched, " << reason << '\n';
+}
+
+// How many first halves a search tried, and how many of them failed for which reason.
+struct SearchTally {
+    int tried = 0;
+    int zero = 0;              // the half is 0 but n is not
+    int notDivisor = 0;        // n is no multiple of the half
+    int negativeQuotient = 0;  // n is negative
+    int longQuotient = 0;      // n / half has more digits than the second half
+    int wrongDigits = 0;       // n / half is not spelled with the digits left
+};
+
+// Counts a failed first half under `reason`. Always false, for the checks to return.
+bool reject(int& reason) {
+    reason++;
+    return false;
 }
 
 class FangSearch {
@@ -34,6 +64,23 @@
             return checkSecondHalf(digitValue(chosen, 0, firstLength), chosen.substr(firstLength), fang1, fang2);
         }
         return chooseFirstHalf(firstLength - chosen.size(), digitValue(chosen, 0, chosen.size()), fang1, fang2);
+    }
+
+    // Writes one line about the finished search to the error stream. The fangs
+    // are read only when `found`; otherwise the caller may not have set them.
+    void report(bool found, const int& fang1, const int& fang2) const {
+        std::cerr << "fangs: n=" << n << " chosen=\"" << chosen << "\" remaining=\"" << remaining << "\": ";
+        if (found) {
+            std::cerr << "found " << fang1 << " x " << fang2;
+        } else {
+            std::cerr << "no arrangement works";
+        }
+        std::cerr << "; first halves tried " << tally.tried << ": "
+                  << tally.zero << " zero, "
+                  << tally.notDivisor << " not a divisor, "
+                  << tally.negativeQuotient << " with a negative quotient, "
+                  << tally.longQuotient << " with too long a quotient, "
+                  << tally.wrongDigits << " with the wrong digits\n";
     }
 
 private:
@@ -61,8 +108,9 @@
     // Can the fixed start `prefix` followed by the free digits spell a second
     // half that makes the product n?
     bool checkSecondHalf(std::int64_t first, const std::string& prefix, int& fang1, int& fang2) {
+        tally.tried++;
         if (first == 0) {
-            if (n != 0) return false;
+            if (n != 0) return reject(tally.zero);
             // Any second half works; the first in index order is the free digits as they stand.
             std::string second = prefix;
             for (size_t i = 0; i < remaining.size(); i++) {
@@ -72,19 +120,19 @@
             fang2 = static_cast<int>(digitValue(second, 0, second.size()));
             return true;
         }
-        if (n % first != 0) return false;
+        if (n % first != 0) return reject(tally.notDivisor);
         std::int64_t second = n / first;
-        if (second < 0) return false;
+        if (second < 0) return reject(tally.negativeQuotient);
         std::string spelled(secondLength, '0');
         for (size_t i = secondLength; i-- > 0 && second > 0;) {
             spelled[i] = static_cast<char>('0' + second % 10);
             second /= 10;
         }
-        if (second != 0) return false;  // more digits than the half has
-        if (spelled.compare(0, prefix.size(), prefix) != 0) return false;
+        if (second != 0) return reject(tally.longQuotient);  // more digits than the half has
+        if (spelled.compare(0, prefix.size(), prefix) != 0) return reject(tally.wrongDigits);
         int counts[10] = {0};
         for (size_t i = prefix.size(); i < spelled.size(); i++) counts[spelled[i] - '0']++;
-        if (!std::equal(counts, counts + 10, freeDigits)) return false;
+        if (!std::equal(counts, counts + 10, freeDigits)) return reject(tally.wrongDigits);
         fang1 = static_cast<int>(first);
         fang2 = static_cast<int>(n / first);
         return true;
@@ -97,12 +145,16 @@
     int freeDigits[10] = {0};
     size_t firstLength;
     size_t secondLength;
+    SearchTally tally;
 };
 
 }  // namespace
 
 bool findFangs(int n, std::string chosen, std::string remaining, int& fang1, int& fang2) {
-    if (FangSearch(n, chosen, remaining).run(fang1, fang2)) return true;
+    FangSearch search(n, chosen, remaining);
+    bool found = search.run(fang1, fang2);
+    if (tracing()) search.report(found, fang1, fang2);
+    if (found) return true;
     // Leave what the last arrangement tried (the remaining digits reversed) would leave.
     std::string last = chosen + std::string(remaining.rbegin(), remaining.rend());
     size_t half = last.size() / 2;
@@ -112,8 +164,15 @@
 }
 
 bool isVampire(int n, int& fang1, int& fang2) {
+    // Checked before the length, which would count the sign: a sign is no digit.
+    if (n < 0) {
+        traceSkip(n, "negative");
+        return false;
+    }
     std::string digits = integerToString(n);
-    if (digits.length() % 2 != 0) return false;
-    if (n < 0) return false;  // a sign is no digit
+    if (digits.length() % 2 != 0) {
+        traceSkip(n, "odd number of digits");
+        return false;
+    }
     return findFangs(n, "", digits, fang1, fang2);
 }
